A refill should start from what the last fill actually left in the draft, and today it does not. A fill that completes without writing a cell wipes the memory of the previous one, so there is nothing left to refill. A fill limited to a selection remembers words that were never completed in the draft. A refill also asks to avoid words from places it does not reopen, for example after another grid is opened. These words weaken the promise that at most half of the last words come back. Please make the refill's memory match the draft.

The refill depends on three things the last fill leaves behind: `m_lastFillCells`, `m_lastFill` and `m_lastFillWords`. `finishFill` sets all three at its end, and `startRefill` reads them to reopen cells and to tell the filler which words to avoid. I find three situations where this record does not describe what the author has on the board, and all three come from how it is taken or read back.

The first is a fill that ends as `Filled` but writes nothing. If every cell already holds a letter, no cell of `m_fillDraft` is open, so `write.cells` stays empty. The present code still assigns `m_lastFillCells = write.cells`, which erases the previous fill. `hasLastFill()` then returns false, and a refill reopens nothing, although the letters of the earlier fill still stand in the draft.

The second is a fill limited to a selection. The filler completes the whole draft, but only the cells in `m_fillLimit` are written. The words are then read from `result.cells` for every slot with at least one written cell, so a slot that crosses the edge of the selection is recorded with letters the author never received.

Take an empty draft of three rows and four columns, with cells 0 to 3 selected, and a result whose first row is CAGE. Today five words are recorded: CAGE and the four columns that cross it. The draft shows only CAGE, since each column has one letter and two open cells. The filler's contract is to keep out more than half of `differentFrom`, drawn by the seed. Three of five can all be columns, so CAGE may come straight back. With the new lines the only recorded word is CAGE, and more than half of one word is that word.

The third is in `startRefill`. It skips any cell whose content has changed since, or all of them when the shape differs, but it passes `m_lastFillWords` whole in every case. If the author has opened another draft of the same shape in which no cell matches, nothing is reopened, yet all the old words are still sent as words to avoid. When only part of the old fill is left, the words from the lost part use up the quota that should apply to the part being refilled.

The cure for the second case is to record the draft as the fill leaves it, not the filler's full answer. I start from a copy of `current`, put each written letter into it while the cells are being picked, and keep that copy as `m_lastFill`. Letters the author typed are already in the copy, so a typed C..E completed by A and G still gives CAGE. Cells outside the selection keep exactly what the draft shows. A slot whose pattern still contains `kOpenCell` spells no word yet, and I leave it out.

The alternative would be to keep `result.cells` and require every cell of a slot to be in `m_lastFillCells`. That is wrong for the C..E case, because the typed letters were not written by the fill and the word would be lost. Working from the resulting draft avoids having to distinguish typed letters from written ones. It also makes the comparison in `startRefill` fairer: `Cell` equality includes the solution as well as the letter, and a record built from `current` carries whatever the draft carries.

For the third case I first work out which of the last fill's cells are unchanged, and then use that one list both for opening cells and for choosing words. When every cell is unchanged, `m_lastFillWords` is already the right answer and is passed as it is. Otherwise the words are read again from `m_lastFill`, for the slots that run through a reopened cell. A word with one letter retyped and its other written cells intact still counts, because the refill works on that slot again.

I considered being stricter and dropping a word as soon as one of its letters has been retyped. But the filler can still place that word elsewhere, and the author would see it come back, so keeping it in the list follows the promise about the last fill's words more closely. I want to drop only the words of slots that the refill does not reopen at all.

For the first case, `finishFill` returns before touching the record when `write.cells` is empty. The caller gets the same empty `FillWrite` as today; only the memory of the earlier fill survives. If the author has changed the draft in the meantime, the survival does no harm, since `startRefill` compares each cell with the record before it opens it.

The loop bound in `finishFill` also needs attention. It runs over the shape of `result.cells`, while I now write into a copy of `current`, whose `cell()` requires an index inside its own shape. I therefore take the bound from that copy. `cellCode` treats a cell outside a draft as open, so a smaller result simply writes nothing there. For a result that has the draft's shape, as the filler's contract gives, the same cells are picked in the same order.

One consequence deserves a mention: a selection that completes no word, such as a single cell in an open row, now leaves an empty list of words. Its cell is still recorded and reopens on a refill. Nothing is then kept out, so variety rests on the seed, which the model's own description says differs for each fill. I prefer that to excluding words the author has never seen. The selection itself goes on to `start` as it does now, and the cells of the last fill outside it are reopened as before.

Tests should pin each situation separately. A second fill of a complete draft must leave `hasLastFill()` true, and the next refill must reopen the first fill's cells. A fill of cells 0 to 3 in the three-by-four example must give a refill whose `differentFrom` holds CAGE alone. A refill on a draft of another shape must reopen nothing and pass no words. A refill with one retyped letter must keep that letter and still list the words through the other reopened cells. An unlimited fill followed by an untouched refill should give the same words in the same order as today, because `slotsOf` still sets the order.

@@ -2,14 +2,56 @@
  * Keeps the list as read apart from the working list, and follows one fill from start to finish.
  * Starting a fill records the draft as it was, the draft handed to the filler and the selection;
  * finishing compares the current draft with that record, then picks the cells to write. A fill
- * that gets written leaves its cells, grid and words behind, which a refill uses to open cells
- * again and to ask for other words.
+ * that writes at least one cell leaves behind those cells, the draft with their letters in it and
+ * the whole words that run through them. A refill opens the cells unchanged since, and asks for
+ * other words than those that ran through them.
  */
 #include "authoring/desk_model.h"
 
 #include <algorithm>
 
 namespace authoring {
+
+namespace {
+
+// Whether `slot` runs through one of `cells`.
+bool runsThrough(const Slot& slot, const QList<grid::CellIndex>& cells)
+{
+    return std::any_of(slot.cells.begin(), slot.cells.end(),
+                       [&](grid::CellIndex cell) { return cells.contains(cell); });
+}
+
+// The words of `draft` that run through one of `cells`, in the order of slotsOf. A slot with a
+// cell still open spells no word yet and is left out.
+std::vector<std::string> wordsThrough(const Draft& draft, const QList<grid::CellIndex>& cells)
+{
+    std::vector<std::string> words;
+    for (const Slot& slot : slotsOf(draft)) {
+        if (!runsThrough(slot, cells))
+            continue;
+        std::string word = patternOf(draft, slot);
+        if (word.find(kOpenCell) == std::string::npos)
+            words.push_back(std::move(word));
+    }
+    return words;
+}
+
+// Those of `cells` that hold the same in `current` as in `before`; none when the two drafts
+// have different shapes, as an index then names another place.
+QList<grid::CellIndex> unchangedCells(const Draft& before, const Draft& current,
+                                      const QList<grid::CellIndex>& cells)
+{
+    QList<grid::CellIndex> unchanged;
+    if (before.shape() != current.shape())
+        return unchanged;
+    for (const grid::CellIndex cell : cells) {
+        if (current.cell(cell) == before.cell(cell))
+            unchanged.append(cell);
+    }
+    return unchanged;
+}
+
+}  // namespace
 
 void DeskModel::listRead(WordListLoad load)
 {
@@ -65,14 +107,18 @@
 
 std::optional<FillStart> DeskModel::startRefill(const Draft& current, const QList<grid::CellIndex>& selection)
 {
+    const QList<grid::CellIndex> reopened = unchangedCells(m_lastFill, current, m_lastFillCells);
     Draft opened = current;
-    for (const grid::CellIndex cell : std::as_const(m_lastFillCells)) {
-        if (m_lastFill.shape() == opened.shape() && opened.cell(cell) == m_lastFill.cell(cell))
-            opened.cell(cell) = grid::Cell();
-    }
+    for (const grid::CellIndex cell : reopened)
+        opened.cell(cell) = grid::Cell();
+    // Only part of the words to avoid are kept out, so words from places that stay closed would
+    // take the room of those that can come back.
+    std::vector<std::string> differentFrom = reopened.size() == m_lastFillCells.size()
+        ? m_lastFillWords
+        : wordsThrough(m_lastFill, reopened);
     // current, not opened, is what finishFill compares with: the reopened cells still show their
     // letters in the author's draft.
-    return start(current, std::move(opened), selection, m_lastFillWords);
+    return start(current, std::move(opened), selection, std::move(differentFrom));
 }
 
 std::optional<FillStart> DeskModel::start(const Draft& current, Draft opened, const QList<grid::CellIndex>& selection,
@@ -118,24 +164,25 @@
     }
     if (result.outcome != FillOutcome::Filled)
         return write;
-    for (grid::CellIndex i = 0; i < result.cells.shape().cellCount(); ++i) {
+    // The draft as the author will have it: result.cells also holds letters that a selection
+    // keeps from being written.
+    Draft written = current;
+    for (grid::CellIndex i = 0; i < written.shape().cellCount(); ++i) {
         // Openness is judged on the draft given to the filler, as cells reopened for a refill or a
         // selection still hold letters in current.
         if (cellCode(m_fillDraft, i) == kOpenCell && cellCode(result.cells, i) != kOpenCell
             && (m_fillLimit.isEmpty() || m_fillLimit.contains(i))) {
             write.cells.append(i);
             write.letters.append(result.cells.cell(i).letter);
+            written.cell(i).letter = result.cells.cell(i).letter;
         }
     }
+    // A fill that found nothing to write leaves the one before it to be refilled.
+    if (write.cells.isEmpty())
+        return write;
     m_lastFillCells = write.cells;
-    m_lastFill = result.cells;
-    m_lastFillWords.clear();
-    for (const Slot& slot : slotsOf(result.cells)) {
-        const bool wrote = std::any_of(slot.cells.begin(), slot.cells.end(),
-                                       [&](grid::CellIndex cell) { return m_lastFillCells.contains(cell); });
-        if (wrote)
-            m_lastFillWords.push_back(patternOf(result.cells, slot));
-    }
+    m_lastFill = std::move(written);
+    m_lastFillWords = wordsThrough(m_lastFill, m_lastFillCells);
     return write;
 }
 
